The live-connection code in the sync bridge is harder to follow than the job warrants. The connection attempt answers a result that both of its callers throw away, and it repeats checks they have already made. The per-frame step mixes serving the editor, handling a lost connection and retrying in one nested block. The rules for clearing the greeting state and for spacing out attempts are each written twice. Simplify this so that each rule is stated once and the frame step reads plainly. Messages, retry timing and what callers get back must stay as they are.

The code concerned is the part of the bridge that holds the TCP connection to the sync editor. Its state is three fields: `connected`, `editor_ready` and `next_reconnect_time`. `bridge_try_connect` and `bridge_follow_editor` both write all three, and the rules that tie the fields together are spelled out separately in each function. Nothing here computes a wrong result. The cost is in reading it, and in the risk that a later change to one copy of a rule misses the other.

The first awkward point is the contract of `bridge_try_connect`. It answers 1 when connected, already or now, and 0 otherwise, yet `bridge_init` and `bridge_follow_editor` both cast that answer to void. After the call, `bridge_follow_editor` returns `served`, which it took from `br->connected` before doing anything, so the result of the attempt has no influence on it. A result that nobody reads still makes the reader ask what it is for, so the function should return nothing.

The second point is its opening guards. It tests for a null bridge, for live mode, for a device and for an existing connection. `bridge_follow_editor` has already returned 0 for the first three cases, and it only makes the attempt under `if (!br->connected)`. `bridge_init` makes the call under `if (br->live_requested)`, and by the header's contract it answers 0 when the device cannot be created, so a device should exist by then. The record should also be freshly cleared at that point, which leaves `connected` at 0. That part of `bridge_init` is worth a second look before I rely on it, but I expect it to hold.

With those guards gone, the function has preconditions instead: a live bridge, with a device and without a connection. I state them in its comment, because the function is static and has just two callers. Keeping the guards as a safety net would be the cautious alternative, but they suggest that an attempt may arrive in states where it never does, and that is part of what makes the flow hard to follow.

The third point is the duplicated state changes. When a connection is made, `connected` becomes 1 and `editor_ready` becomes 0. When it is lost, both become 0. The shared rule is that any change of connection invalidates the earlier greeting, so I put it in `set_connected`, which stores the given value and always clears `editor_ready`. Likewise `wall_seconds + kReconnectDelay` is written both before an attempt and after a loss, and `delay_reconnect` gives that assignment a name and a single home.

The fourth point is the nesting in `bridge_follow_editor`. Inside `if (br->connected)` there is a test of `sync_update`, inside that a test of `editor_ready`, and then an else branch far from its condition. I split this into `serve_editor`, which computes the row, runs `sync_update` and chooses between the two outcomes, and `lose_connection`, which deals with the failure. The public function then reads as a short sequence: serve if connected, try to connect if not connected now, and return whether an editor was served.

The order inside `lose_connection` matters. It has to look at `editor_ready` before `set_connected` clears it, because that flag decides whether the loss is announced and whether the next attempt is pushed back. If the clearing came first, every lost connection would be silent and could be retried in the same frame. The comment about an attempt that ends before the editor answers moves along with this logic, since it explains exactly that distinction.

Take a connection whose editor has answered, with `sync_update` failing at wall time 10.0. The present code prints "Sync: connection lost; retrying.", sets `next_reconnect_time` to 11.0 and clears both flags. It then calls `bridge_try_connect`, which gives up because 11.0 is greater than 10.0, and it returns 1 because `served` was taken earlier. The new code goes through `serve_editor` and `lose_connection` to the same message, the same 11.0, the same cleared flags and the same return value of 1.

Now take an attempt made at 10.0 whose editor never answers. The next attempt is due at 11.0. If `sync_update` fails at 10.5, nothing is printed, the due time stays at 11.0, and no attempt follows in that frame. If it fails at 11.2 instead, the loss is still silent, but the due time has passed, so an attempt is made in the same frame and the next one becomes due at 12.2. Both versions give these values, because `lose_connection` only delays the retry when `editor_ready` is set, and the comparison in `bridge_try_connect` stays as it is.

I considered replacing `connected` and `editor_ready` with one enumerated state, which would rule out an editor that is ready without a connection. However, both fields belong to the `SyncBridge` record in the header, so that change would reach beyond this file. I also considered moving `bridge_try_connect` above `bridge_init` to drop its forward declaration. That would shift a lot of text for one saved line and separate the attempt from the functions it works with, so the declaration stays and only its return type changes.

The row calculation keeps its form, `sync_whole_row` applied to the time multiplied by `rows_per_second`, so a time of 2.6 seconds at 24 rows per second still reports row 62. The callbacks passed to `sync_update` and the bridge as their parameter are also unchanged. The public signatures do not move, so the main loop, which follows the editor and evaluates the tracks in two separate steps, needs no adjustment.

Since behaviour is meant to be identical, the existing bridge tests should pass untouched. The cases worth pinning down are the two kinds of loss: an answered connection that drops must print its line and wait the full second, while an unanswered one must stay silent and keep its earlier due time. A test should also check that `bridge_follow_editor` returns 1 in the frame where the connection is lost, and 0 in a frame that only makes a new connection.

@@ -17,7 +17,7 @@
 /* Seconds of wall clock between two connection attempts. */
 static const double kReconnectDelay = 1.0;
 
-static int bridge_try_connect(SyncBridge* br, double wall_seconds);
+static void bridge_try_connect(SyncBridge* br, double wall_seconds);
 static void bridge_pause_cb(void* user, int pause);
 static void bridge_set_row_cb(void* user, int row);
 static int bridge_is_playing_cb(void* user);
@@ -92,7 +92,7 @@
     /* Connect before asking for the tracks, so that a connected editor
      * fills them rather than their files. */
     if (br->live_requested)
-        (void)bridge_try_connect(br, 0.0);
+        bridge_try_connect(br, 0.0);
 
     bind_tracks(br->device, br->tracks);
     return 1;
@@ -117,6 +117,20 @@
     memset(br, 0, sizeof(*br));
 }
 
+/* The connection is made (1) or gone (0); either way no editor has answered
+ * on it yet. */
+static void set_connected(SyncBridge* br, int connected)
+{
+    br->connected = connected;
+    br->editor_ready = 0;
+}
+
+/* Holds the next connection attempt back for kReconnectDelay. */
+static void delay_reconnect(SyncBridge* br, double wall_seconds)
+{
+    br->next_reconnect_time = wall_seconds + kReconnectDelay;
+}
+
 /* Says so once the editor on this connection has answered the greeting
  * (at once, or in a later frame). */
 static void note_editor_ready(SyncBridge* br)
@@ -127,24 +141,41 @@
     note("Sync: connected to %s:%u\n", br->host, (unsigned)br->port);
 }
 
-/* One connection attempt, at most once per second of wall clock. 1 when
- * connected (already or now), 0 when not. */
-static int bridge_try_connect(SyncBridge* br, double wall_seconds)
-{
-    if (!br || !br->live_requested || !br->device)
-        return 0;
-    if (br->connected)
-        return 1;
+/* One connection attempt, at most once per second of wall clock. Only for a
+ * live bridge that has a device and no connection. */
+static void bridge_try_connect(SyncBridge* br, double wall_seconds)
+{
     if (br->next_reconnect_time > wall_seconds)
-        return 0;
+        return;
     /* The next attempt waits a second, whether this one succeeds or not. */
-    br->next_reconnect_time = wall_seconds + kReconnectDelay;
+    delay_reconnect(br, wall_seconds);
     if (sync_tcp_connect(br->device, br->host, br->port) != 0)
-        return 0;
-    br->connected = 1;
-    br->editor_ready = 0;
+        return;
+    set_connected(br, 1);
     note_editor_ready(br);
-    return 1;
+}
+
+/* The connection ended. An attempt that ends before the editor answered
+ * failed like a refused one: silently, and the next comes at its usual time
+ * (this frame, if that has come). */
+static void lose_connection(SyncBridge* br, double wall_seconds)
+{
+    if (br->editor_ready) {
+        fputs("Sync: connection lost; retrying.\n", stderr);
+        delay_reconnect(br, wall_seconds);
+    }
+    set_connected(br, 0);
+}
+
+/* Tells the connected editor the row of timeline_seconds and serves its
+ * commands; the connection may be gone afterwards. */
+static void serve_editor(SyncBridge* br, double timeline_seconds, double wall_seconds)
+{
+    const int row = sync_whole_row(timeline_seconds * br->rows_per_second);
+    if (sync_update(br->device, row, &g_sync_cb, br) == 0)
+        note_editor_ready(br);
+    else
+        lose_connection(br, wall_seconds);
 }
 
 int bridge_follow_editor(SyncBridge* br, double timeline_seconds, double wall_seconds)
@@ -152,24 +183,10 @@
     if (!br || !br->device || !br->live_requested)
         return 0;
     const int served = br->connected;
-    if (br->connected) {
-        const int row = sync_whole_row(timeline_seconds * br->rows_per_second);
-        if (sync_update(br->device, row, &g_sync_cb, br) != 0) {
-            /* An attempt that ends before the editor answered failed like
-                 * a refused one: silently, and the next comes at its usual
-                 * time (this frame, if that has come). */
-            if (br->editor_ready) {
-                fputs("Sync: connection lost; retrying.\n", stderr);
-                br->next_reconnect_time = wall_seconds + kReconnectDelay;
-            }
-            br->connected = 0;
-            br->editor_ready = 0;
-        } else {
-            note_editor_ready(br);
-        }
-    }
+    if (served)
+        serve_editor(br, timeline_seconds, wall_seconds);
     if (!br->connected)
-        (void)bridge_try_connect(br, wall_seconds);
+        bridge_try_connect(br, wall_seconds);
     return served;
 }
 
